The end-to-end tests say that the arrow keys still steer vantorix-desktop beside a title whose keybinds.ini steers with WASD, but the only arrow key they press there is Up. If Down, Left or Right stopped working or were swapped, no test beside such a layout would notice. Cover those three directions there too, and make a failed key press say which pad word was expected.

The key press test runs the program once per row of its `cases` table, and the table has two rows. The first presses Return with no title layout and expects `pad word seen: 0x1000`. The second writes a `bin/keybinds.ini` that binds up, down, left and right to W, S, A and D, presses keysym 0xff52 (Up), and expects `pad word seen: 0x0800`. That layout rebinds four directions, yet only one arrow key is pressed beside it. If the program took just its left binding from the title's file, or exchanged Left and Right, both rows would still pass.

I want the three missing directions in a test of their own, beside the same layout. The expected words follow from the order of the joypad register, where Down, Left and Right come directly below Up at bit 11. Keysym 0xff54 (Down) should therefore report 0x0400, 0xff51 (Left) 0x0200, and 0xff53 (Right) 0x0100. Today none of these keysyms is pressed beside the WASD layout; with the new test, a Left press that arrives as Right reports 0x0100 instead of 0x0200 and fails.

A single run that types all the arrows would be quicker, but its expected value would depend on how `--report-pad` combines successive presses, and a combined word could not reveal two exchanged directions. One key per run keeps each expectation exact, at the cost of three more runs of 150 frames. Adding rows to the table would also work, but `ASSERT_TRUE(pressed)` ends the whole test at the first press that misses the window, which would hide the remaining directions. In a separate test each direction is judged on its own.

The body of the existing loop is exactly what the new test needs: start the program, wait for `entering main loop`, hold the key for 500 ms, then check the press, the exit status and the reported word. I move it into the fixture as `expect_pad_word` rather than copying it. Because a fatal assertion inside a helper returns only from that helper, the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops today. The new test calls it plainly, so a failed direction does not prevent the next one from running. A failure inside a shared helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected text identifies the key. The layout text becomes a constant next to `k_quiet`, so both tests use the same bindings.

The new test needs the same XTest skip as the existing one, because it also types into a real window. It writes the layout once, before the first run, and the three runs share that scratch folder. The existing Return and Up cases keep their keysyms, frame count, hold time and expected words, so nothing they check becomes weaker.

@@ -21,9 +21,24 @@
     DesktopRun::SetUp();
   }
   void write_config(const std::string &text) { write("config.ini", text); }
+  // Runs the program, presses one key in its window once the main loop is entered, and
+  // expects the line seen in the output.
+  void expect_pad_word(unsigned long keysym, const std::string &seen) {
+    SCOPED_TRACE("expected " + seen);
+    bool pressed = false;
+    RunResult r = run("VANTORIX_RUN_FRAMES=150", "--config config.ini --report-pad 0x10 " + rom(),
+                      [&](const std::string &line) {
+                        if (line.find("entering main loop") != std::string::npos)
+                          pressed = send_keys("vantorix-desktop", {{keysym}}, 500, 0);
+                      });
+    ASSERT_TRUE(pressed) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(seen), std::string::npos) << r.output;
+  }
 };
 
 const char *k_quiet = "[Sound]\nEnableAudio = 0\n";
+const char *k_wasd_layout = "[player1]\nup = W\ndown = S\nleft = A\nright = D\n";
 
 TEST_F(DesktopE2E, RunFramesEndsWithTheExitLineAndStatusZero) {
   write_config(k_quiet);
@@ -92,20 +107,23 @@
     const char *seen; // bit 12 Start, bit 11 Up, and nothing else
   } cases[] = {
       {nullptr, 0xff0d /* Return */, "pad word seen: 0x1000"},
-      {"[player1]\nup = W\ndown = S\nleft = A\nright = D\n", 0xff52 /* Up */, "pad word seen: 0x0800"},
+      {k_wasd_layout, 0xff52 /* Up */, "pad word seen: 0x0800"},
   };
   for (const auto &c : cases) {
     if (c.title_layout) write("bin/keybinds.ini", c.title_layout);
-    bool pressed = false;
-    RunResult r = run("VANTORIX_RUN_FRAMES=150", "--config config.ini --report-pad 0x10 " + rom(),
-                      [&](const std::string &line) {
-                        if (line.find("entering main loop") != std::string::npos)
-                          pressed = send_keys("vantorix-desktop", {{c.keysym}}, 500, 0);
-                      });
-    ASSERT_TRUE(pressed) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.seen), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expect_pad_word(c.keysym, c.seen));
   }
+}
+
+// Down, Left and Right steer beside the WASD title as Up does, each as its own direction
+// (bits 10, 9 and 8 of the joypad word).
+TEST_F(DesktopE2E, OtherArrowKeysSteerBesideAWasdTitle) {
+  if (!xtest::available()) GTEST_SKIP() << "no XTest library";
+  write_config(k_quiet);
+  write("bin/keybinds.ini", k_wasd_layout);
+  expect_pad_word(0xff54 /* Down */, "pad word seen: 0x0400");
+  expect_pad_word(0xff51 /* Left */, "pad word seen: 0x0200");
+  expect_pad_word(0xff53 /* Right */, "pad word seen: 0x0100");
 }
 
 // Alt+Return toggles fullscreen and presses no Start, twice over; the x pressed after them
